The encoding tests call `GuessEncoding` and `IsValidUTF8` directly, but not `isValidUtf8Sample` and `guessEncodingOfSample`, which `Encoding.h` also declares. If either goes wrong, or reads outside the two buffers it is given, the tests can notice it only through a stream. Please test both functions on bytes in memory. The samples of the existing table should give the same encoding when nothing follows them. Two-, three- and four-byte characters, cut at every inner position, should be accepted only when their missing continuation bytes follow. Reads past either buffer should be detectable by the address sanitizer.

The test file brings in two names from `document`: `GuessEncoding`, which takes a stream, and `IsValidUTF8`, which takes one buffer and a size. The header also declares `isValidUtf8Sample` and `guessEncodingOfSample`, which take a sample plus the bytes that follow it in the file. Their contract has its own details: a sequence cut by the end of the sample is valid when the following bytes are the continuation bytes it lacks, and invalid when the file ends or another byte comes first. I want that contract tested where it is stated.

Going through a stream is a weak way to check this. `GuessEncoding` probably reads into its own buffers, so a read slightly past the filled part of one of them could go unnoticed. `NeverReadsAtOrBeyondSize` already has the better technique: it copies the bytes into a heap block of exactly their size, so that the address sanitizer reports any read past the end. With two buffers I need that twice per call, so I take the copying out of the loop into a helper, `exactCopy`, and let the existing loop use it too. The loop checks the same values as before: `"\xE2\x82"` must still be false and `"ok\xC3\xA4"` must still be true.

For `guessEncodingOfSample` I reuse the existing parameter table instead of writing a second list of expectations. Its entries already pair bytes with an encoding, and the existing case is named for files shorter than the sample. Such a file is exactly a sample with nothing behind it. The entry `Ascii`, for example, holds `"A"` and expects `"UTF-8"`. The new case passes that one byte with size 1 and a following size of 0, and expects the same `"UTF-8"`. `Empty` passes size 0 for both buffers. An array allocated with zero elements still gives a usable pointer, so no null pointer comes into play.

For `isValidUtf8Sample` I prefer a loop over hand-picked cuts. It takes one character each of two, three and four bytes and cuts it at every inner position, which makes one, two and three cuts, six in total. Each sample starts with an `a`, so the cut sequence does not begin at index 0. I keep the samples short, because the header ties the rule to the end of the sample and not to a length of 1024.

Each cut gets four checks. The missing bytes alone must make the sample valid, and so must the missing bytes with ordinary text after them. With the last missing byte left out, the sample must be invalid, both when the file ends there and when an `a` stands in its place. Take the euro sign `E2 82 AC` cut after one byte. The sample is `a E2`; following bytes `82 AC` and `82 AC a` give true, while `82` and `82 a` give false.

The contract also limits the following bytes to `encodingLookahead`, which is 3. A four-byte character cut after its first byte already lacks three bytes, so adding text would exceed the limit. I therefore trim that string to `encodingLookahead`. For this one cut the second check then repeats the first, which does no harm and keeps the loop free of a special case.

The shortest inputs matter most for the sanitizer. For `C3 A4` cut after `C3`, leaving out the last missing byte means that nothing follows at all. An implementation that looked at the first following byte before checking its size would read outside a zero-length block, and the exact copy exposes that in a sanitized build. In an ordinary build the checks still pin the returned values.

A failure inside nested loops is hard to place, so a `SCOPED_TRACE` states the length of the character and the position of the cut. The opening comment speaks only of real files, which would no longer be the whole story, so it has to mention samples in memory as well. The new checks follow from the header's contract and the existing table, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Encoding guess on real files: marks, the structural UTF-8 test, and where the sample ends.
+// Encoding guess on real files and on samples in memory: marks, the structural UTF-8 test, and
+// where the sample ends.
 #include "Encoding.h"
 #include "TempFolder.h"
 
@@ -6,7 +7,9 @@
 #include <memory>
 
 using document::GuessEncoding;
+using document::guessEncodingOfSample;
 using document::IsValidUTF8;
+using document::isValidUtf8Sample;
 
 namespace {
 
@@ -29,6 +32,23 @@
     EXPECT_EQ(GuessEncoding(stream), GetParam().expected);
     // The stream is back at the start and yields the same bytes.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), GetParam().bytes);
+}
+
+// A heap copy with no spare byte behind it.
+std::unique_ptr<unsigned char[]> exactCopy(const std::string &bytes)
+{
+    auto buffer = std::make_unique<unsigned char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    return buffer;
+}
+
+TEST_P(GuessEncodingTable, SampleInMemoryWithNothingBehindIt)
+{
+    const std::string &bytes = GetParam().bytes;
+    const auto sample = exactCopy(bytes);
+    const auto nothing = exactCopy("");
+    EXPECT_EQ(guessEncodingOfSample(sample.get(), std::int32_t(bytes.size()), nothing.get(), 0),
+              GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,8 +150,7 @@
     // Exactly sized heap copies: the address sanitizer reports any read past the end.
     for (const std::string &bytes : {std::string("\xC3"), std::string("\xE2\x82"),
                                      std::string("\xF0\x9F\x98"), std::string("ok\xC3\xA4")}) {
-        auto buffer = std::make_unique<unsigned char[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), buffer.get());
+        const auto buffer = exactCopy(bytes);
         EXPECT_EQ(IsValidUTF8(buffer.get(), std::int32_t(bytes.size())), bytes == "ok\xC3\xA4");
     }
     EXPECT_TRUE(IsValidUTF8(nullptr, 0));
@@ -139,4 +158,32 @@
     EXPECT_FALSE(IsValidUTF8(cut, 1)); // the byte at index Size is not looked at
 }
 
+bool sampleIsValid(const std::string &sample, const std::string &following)
+{
+    const auto front = exactCopy(sample);
+    const auto behind = exactCopy(following);
+    return isValidUtf8Sample(front.get(), std::int32_t(sample.size()), behind.get(),
+                             std::int32_t(following.size()));
+}
+
+TEST(isValidUtf8Sample, EveryCutNeedsItsMissingContinuationBytes)
+{
+    for (const std::string &character : {std::string("\xC3\xA4"), std::string("\xE2\x82\xAC"),
+                                         std::string("\xF0\x9F\x98\x80")}) {
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes, cut after " +
+                         std::to_string(cut));
+            const std::string sample = "a" + character.substr(0, cut);
+            const std::string missing = character.substr(cut);
+            EXPECT_TRUE(sampleIsValid(sample, missing));
+            EXPECT_TRUE(
+                sampleIsValid(sample, (missing + "abc").substr(0, document::encodingLookahead)));
+            // The last missing byte is not there: the file ends, or another byte stands there.
+            const std::string tooFew = missing.substr(0, missing.size() - 1);
+            EXPECT_FALSE(sampleIsValid(sample, tooFew));
+            EXPECT_FALSE(sampleIsValid(sample, tooFew + "a"));
+        }
+    }
+}
+
 } // namespace
